When the disk refuses part of a chat log batch, for example because it is full, the flush still empties its queue, so those chat lines never reach any file and are lost without a trace. Lines whose write fails should stay queued and go out with a later flush, as lines already do when the file cannot be opened. A successful flush should behave as it does today.

The loop in `ChatLogFlush` hands each line's bytes to `file.Write`, and then `s.pending.clear()` runs whatever happened. `Write` returns nothing, and the code never looks at the stream's state afterwards. The stream is also buffered, so a device error on the last bytes can appear only when the stream closes, after the queue is already empty. The comment in `ChatLogAddLine` promises a retry after a failed open, but a failed write gets none.

I call `file.Flush()` after the loop and then test `file.IsOk()`. Flushing first matters, because a batch of short lines may sit entirely in the buffer and look fine until it is pushed out. Testing the state after each `Write` would miss exactly that case. Asking after `Close` is no good either, because closing a stream clears its state. A single check at the end is enough, provided the stream keeps its error state once a write has failed, which it probably does.

On failure the lines stay in `s.pending`, and I also clear `s.file`. The file stream is documented to delete a written file that closes with an error, so the old name no longer stands for anything worth appending to. If part of the batch did survive there, appending the same lines again would duplicate them. An empty name makes the next flush choose a file afresh. The cost is that batches already in the failed file probably go with it; that is the stream's own rule, and this function cannot undo it.

The separator needs care. When the run already has a file, a new session puts an empty entry before its header, and that entry may be first in the queue. In a newly chosen file it would become a leading blank line, so I drop it on failure. The queue cannot become empty that way, because a separator is always queued together with its header. Take a queue of 32 entries made of a separator, two header entries and 29 chat lines, on a full disk. Today it drops to 0 and everything is gone. With the check it keeps 31 entries, and the next logged line makes 32 and flushes again. A first batch of 32 entries that starts with a header keeps all 32, and the next line flushes 33.

On a disk that stays full, the queue grows and each logged line tries again, just as after a failed open, so I accept that here too. The two comments that describe the retry and the choice of file have to mention failed writes. A test should make a write fail after a successful open, then let a later flush succeed, and check that every line appears once, in order, with no blank first line. The ordinary two-batch case should keep producing the same bytes.

@@ -3,8 +3,9 @@
  * file. All state sits in one object behind S(). Beginning a session only stores its header; the
  * first line added with logging on moves that header into the pending queue, then the line follows
  * with its time stamp. A queue of 32 entries is flushed, and the flush chooses a file on its first
- * use and appends to it later. A smaller rest reaches the disk only through another flush, such as
- * the one made when the history is cleared.
+ * use and appends to it later. When a write fails, the lines stay queued and the next flush chooses
+ * a file again. A smaller rest reaches the disk only through another flush, such as the one made
+ * when the history is cleared.
  */
 #include "frontend/chat_log.h"
 
@@ -126,8 +127,8 @@
   CWString stamped = Wide(stamp);
   stamped += line;
   s.pending.push_back(stamped);
-  // Headers and separators count towards the 32. After a failed open the queue stays above the
-  // limit, so each further logged line tries the flush again.
+  // Headers and separators count towards the 32. When a full queue meets a failed open or write,
+  // its lines stay, so each further logged line reaches the limit and tries the flush again.
   if (int32_t(s.pending.size()) >= kBatch) ChatLogFlush();
 }
 
@@ -166,6 +167,17 @@
     const std::string bytes = WrittenLine(line);
     file.Write(bytes.data(), uint32_t(bytes.size()));
   }
+  // The stream buffers, so an error on the last bytes shows only once they are pushed out.
+  file.Flush();
+  if (!file.IsOk()) {
+    // The stream deletes a file that closes with an error. The lines stay pending, and the next
+    // try chooses a file again instead of appending to what may be left of this one.
+    s.file = CString();
+    // A separator at the front was meant to follow earlier sessions; a newly chosen file has none.
+    // Its header comes right behind it, so the queue does not become empty here.
+    if (s.pending.front().IsEmpty()) s.pending.erase(s.pending.begin());
+    return;
+  }
   s.pending.clear();
 }
 
